Building the effects chain for a conversion is hard to follow and easy to break. The chain, the running signal, the output's signal and an integer guard value are passed by hand through two functions that call each other. Every step in the conversion function repeats the same failure check. The counts of samples read and frames written live in file-level variables that each conversion has to reset.

Please give the chain's construction and a conversion's counts one clear owner each. Effects, their order and options, exit statuses, messages and reported counts must stay as they are, because the output has to match the sox program's byte for byte.

The chain is put together by `Convert` with help from `AddGuardedEffect` and `AddAutoEffect`. Both helpers take the chain, `signal`, `out` and an `int* guard`, and they call each other, so `AddAutoEffect` needs a forward declaration. Every caller has to pass the same state correctly each time. Nothing ties the four together except habit, although they all describe one chain under construction.

The guard is the most awkward part. It is an `int` with three meanings: -1 for unguarded, 0 while "gain -h" is still due, and 1 once headroom has been taken. To add a gain effect without triggering the guard again, the code creates a throwaway `noGuard` variable set to `kUnguarded` and passes its address. That happens in `AddGuardedEffect` and once more in `Convert`. It works, but a reader has to trace the recursion to see that a dummy value is what stops it.

The counts have a similar problem in another form. `InputDrain` adds to `g_samplesRead` and `OutputFlow` adds to `g_framesWritten`, both of which are file-level variables. `Convert` zeroes them near its start and copies them into a `SamplesRead` after `sox_flow_effects`. The result is correct today only because that reset is there. The counts belong to one conversion, and their lifetime should say so.

I want a small class, `ChainBuilder`, that holds the chain pointer, the running signal, the target signal and the guard. Its `Build` adds the input, then the effects between the files, then the output, and returns 0 or the exit status. The order of effects then reads from top to bottom in `AddConversions`, without the plumbing. Since member functions of a class can refer to one another freely, the forward declaration is no longer needed.

The guard becomes an enum with `Off`, `Waiting` and `Holding`. The dummy variable becomes a plain `guarded` argument of `AddNamed`: the guard's own gain effects pass false, and everything else uses the default, true. The guard leaves `Off` only if it starts elsewhere, and it never returns there. Therefore `m_guard != Guard::Off` is equivalent to `wanted.guardedAgainstClipping` in the test for the last gain, and no separate flag is needed.

For the counts I use `SamplesRead` itself, since it already has `samples` and `framesWritten`. `FilePriv` gains a `tally` pointer next to `file`, and both file effects count through it. A second struct with the same two fields would only have to be copied over at the end. `Convert` declares a fresh `SamplesRead` for each conversion, so it starts at zero by construction and no reset is left to forget.

Lifetime needs care here. The file effects keep a pointer to the tally in their priv block for as long as the chain exists. `read` is therefore declared before `chain` in `Convert`, so that even an early return destroys the chain first. The library probably also keeps the encoding pointers given to `sox_create_effects_chain`. That is why I leave the chain's creation in `Convert`, where `combinerEncoding` lives, and do not move it into the builder with a local copy.

I considered keeping the free functions and bundling their parameters into a context struct. That would shorten the signatures, but the forward declaration and the guard's dummy would remain. Making the library calls injectable would go too far the other way, because the job here is to repeat one command line exactly. `g_secondsReadSlot` stays at file level, because it is set through `ReportSecondsReadTo`, outside any single conversion.

Take a guarded conversion of stereo at 44100 Hz to stereo at 48000 Hz. At present `guard` starts at 0, the channel counts match, and only the second rate check applies. If `rate` does not carry `SOX_EFF_GAIN`, "gain -h" goes in first and `guard` becomes 1; then come `rate`, "gain -rh" and the output. With the builder the guard goes from `Waiting` to `Holding` at the same point, and the closing gain again gets "-rh". An unguarded run of the same file gives input, `rate` and output in both versions.

For the counts, suppose `InputDrain` is offered 8192 samples of a stereo file and reads them all. `wide` is 4096, so the present code adds 8192 to `g_samplesRead`, and the slot receives 8192 / 2 / 44100, about 0.093 seconds. The new code adds the same 8192 to `tally->samples` and stores the same quotient. If `OutputFlow` then writes 2000 samples to a stereo output, `framesWritten` grows by 1000 in either case.

Failures need the same precision. An unknown effect name gives 2, rejected options give 1, and a refused `sox_add_effect` gives 2. Options are still parsed before the guard's gain goes in, so a bad option adds no stray gain. The status of adding the input is deliberately ignored today, as the comment there says, and `Build` keeps ignoring it. Later steps still run only while `failed` is 0, and the failure branch in `Convert` still resets the chain and abandons the output.

Effects are freed by hand after each addition, on each path separately. I wrap them in a `unique_ptr` whose deleter calls `free`, as the chain already keeps its own copy and the priv block. The deleter must not be `sox_delete_effect` or anything else that would touch that priv block, because the chain still uses it. This releases exactly what the present `free(effp)` calls release.

One detail concerns `channels` and `rate` in the result. They are read from `input->signal` after the flow has finished, not before it. I keep that timing and fill both fields right after `sox_flow_effects`, in case a format reader adjusts its signal while decoding. When the chain cannot be built, `Convert` returns only the status, so a partly filled tally never gets out.

The worker pool and the pool tests call `ConvertWithSoxLibrary`, whose signature and result are unaffected. A test should pin down that two conversions in one process each report only their own samples and frames, with the second file shorter than the first. It should also compare guarded and unguarded output with the sox program's for a change of rate, a change upwards in channels and a change downwards. With the rate changing in both channel cases too, those three cases cover every branch that decides the order of `rate` and `channels`.

@@ -25,9 +25,7 @@
 
 std::string* g_capture = nullptr;  // where message lines go; stderr if null
 bool g_initialised = false;
-// What the chain's input has read of the file being converted.
-uint64_t g_samplesRead = 0;
-uint64_t g_framesWritten = 0;
+// Where the seconds read so far are kept for the program; nowhere if null.
 std::atomic<double>* g_secondsReadSlot = nullptr;
 
 // The program's output_message(): "<argv0> <LEVEL> <source file base>: text".
@@ -77,9 +75,11 @@
 
 struct FilePriv {
     sox_format_t* file;
+    SamplesRead* tally;  // the conversion's own counts, which outlive the chain
 };
 
 sox_format_t* FileOf(sox_effect_t* effp) { return static_cast<FilePriv*>(effp->priv)->file; }
+SamplesRead* TallyOf(sox_effect_t* effp) { return static_cast<FilePriv*>(effp->priv)->tally; }
 
 // combiner_start() -> progress_to_next_input_file() for a lone input at
 // volume 1: only the error state is cleared.
@@ -93,9 +93,10 @@
     sox_format_t* file = FileOf(effp);
     size_t wide = *osamp / effp->in_signal.channels;
     wide = sox_read(file, obuf, wide * file->signal.channels) / file->signal.channels;
-    g_samplesRead += wide * file->signal.channels;
+    SamplesRead* tally = TallyOf(effp);
+    tally->samples += wide * file->signal.channels;
     if (g_secondsReadSlot && file->signal.rate > 0)
-        g_secondsReadSlot->store(double(g_samplesRead) / file->signal.channels / file->signal.rate,
+        g_secondsReadSlot->store(double(tally->samples) / file->signal.channels / file->signal.rate,
                                  std::memory_order_relaxed);
     if (!wide && file->sox_errno)
         FrontEndMessage(1, "`%s' %s: %s", file->filename, file->sox_errstr,
@@ -121,7 +122,7 @@
     sox_format_t* file = FileOf(effp);
     *osamp = 0;
     const size_t written = *isamp ? sox_write(file, ibuf, *isamp) : 0;
-    if (file->signal.channels) g_framesWritten += written / file->signal.channels;
+    if (file->signal.channels) TallyOf(effp)->framesWritten += written / file->signal.channels;
     if (written != *isamp) {
         if (file->sox_errno)
             FrontEndMessage(1, "`%s' %s: %s", file->filename, file->sox_errstr,
@@ -146,9 +147,21 @@
     nullptr,         nullptr,     nullptr,
     sizeof(FilePriv)};
 
-sox_effect_t* CreateFileEffect(sox_effect_handler_t const* handler, sox_format_t* file) {
-    sox_effect_t* effp = sox_create_effect(handler);
-    static_cast<FilePriv*>(effp->priv)->file = file;
+struct SoxEffectFreer {
+    void operator()(sox_effect_t* effp) const { free(effp); }
+};
+// An effect on its way into a chain, which keeps a copy of it (and the priv
+// block), so only the effect's own memory is let go here.
+using SoxEffect = std::unique_ptr<sox_effect_t, SoxEffectFreer>;
+
+// The effect for one end of the chain: it works on `file` and counts into
+// `tally`.
+SoxEffect CreateFileEffect(sox_effect_handler_t const* handler, sox_format_t* file,
+                           SamplesRead* tally) {
+    SoxEffect effp(sox_create_effect(handler));
+    FilePriv* priv = static_cast<FilePriv*>(effp->priv);
+    priv->file = file;
+    priv->tally = tally;
     return effp;
 }
 
@@ -157,48 +170,98 @@
 // alone.
 sox_bool OverwritePermitted(const char*) { return sox_true; }
 
-// add_effect()'s guard, as -G sets it: -1 unguarded; 0 until "gain -h" has
-// been put before the first effect that changes no gain; 1 after it, until
-// an effect that changes gain calls for "gain -r" first.
-constexpr int kUnguarded = -1;
-
-int AddAutoEffect(sox_effects_chain_t* chain, const char* name, std::vector<const char*> args,
-                  sox_signalinfo_t* signal, sox_signalinfo_t const* out, int* guard);
-
-// add_effect(): `effp` behind `signal`, after the gain its guard calls for.
-int AddGuardedEffect(sox_effects_chain_t* chain, sox_effect_t* effp, sox_signalinfo_t* signal,
-                     sox_signalinfo_t const* out, int* guard) {
-    int noGuard = kUnguarded;
-    const bool changesGain = effp->handler.flags & SOX_EFF_GAIN;
-    if (*guard == 0 && !changesGain) {
-        if (const int failed = AddAutoEffect(chain, "gain", {"-h"}, signal, out, &noGuard))
-            return failed;
-        ++*guard;
-    } else if (*guard == 1 && changesGain) {
-        if (const int failed = AddAutoEffect(chain, "gain", {"-r"}, signal, out, &noGuard))
-            return failed;
-        --*guard;
-    }
-    return sox_add_effect(chain, effp, signal, out) == SOX_SUCCESS ? 0 : 2;
-}
-
-// auto_effect(): a named effect with `args`, added behind `signal`.
-// Returns 0, or the status the program exits with (1 bad options, 2 chain).
-int AddAutoEffect(sox_effects_chain_t* chain, const char* name, std::vector<const char*> args,
-                  sox_signalinfo_t* signal, sox_signalinfo_t const* out, int* guard) {
-    sox_effect_handler_t const* handler = sox_find_effect(name);
-    if (!handler) return 2;
-    sox_effect_t* effp = sox_create_effect(handler);
-    args.push_back(nullptr);
-    if (sox_effect_options(effp, int(args.size() - 1), const_cast<char**>(args.data())) ==
-        SOX_EOF) {
-        free(effp);
-        return 1;
-    }
-    const int failed = AddGuardedEffect(chain, effp, signal, out, guard);
-    free(effp);  // the chain keeps a copy (and the priv block)
-    return failed;
-}
+// add_effects(): puts the effects of one conversion into a chain, each behind
+// the signal that those before it leave. What can fail returns 0, or the
+// status the program exits with (1 bad options, 2 chain).
+class ChainBuilder {
+  public:
+    // `from` is the signal the chain starts with, `target` the output's own,
+    // which has to outlive the builder.
+    ChainBuilder(sox_effects_chain_t* chain, const sox_signalinfo_t& from,
+                 sox_signalinfo_t const* target, bool guarded)
+        : m_chain(chain),
+          m_signal(from),
+          m_target(target),
+          m_guard(guarded ? Guard::Waiting : Guard::Off) {}
+
+    // The whole chain, from `input` to `output`; both count into `tally`.
+    // Once an effect between them fails, no further one is added.
+    int Build(sox_format_t* input, sox_format_t* output, SamplesRead* tally) {
+        AddFile(&g_inputHandler, input, tally);  // status unchecked, as in sox.c
+        if (const int failed = AddConversions()) return failed;
+        return AddFile(&g_outputHandler, output, tally);
+    }
+
+  private:
+    // add_effect()'s guard, as -G sets it.
+    enum class Guard {
+        Off,      // unguarded
+        Waiting,  // "gain -h" is due before the next effect that changes no gain
+        Holding,  // "gain -r" is due before the next effect that changes gain
+    };
+
+    // Rate before channels when the channel count goes up, channels, rate
+    // (when the count goes down or stays), the guard's "gain -rh" (or nothing
+    // unguarded), dither only for an output precision under 24 (MP3 is 24, so
+    // never).
+    int AddConversions() {
+        int failed = 0;
+        if (m_signal.channels < m_target->channels && m_signal.rate != m_target->rate)
+            failed = AddNamed("rate");
+        if (!failed && m_signal.channels != m_target->channels) failed = AddNamed("channels");
+        if (!failed && m_signal.rate != m_target->rate) failed = AddNamed("rate");
+        if (!failed && m_guard != Guard::Off && !(m_signal.mult && *m_signal.mult == 1)) {
+            failed = AddNamed("gain", {m_guard == Guard::Holding ? "-rh" : "-h"}, false);
+            m_guard = Guard::Holding;
+        }
+        if (!failed && m_signal.precision > m_target->precision && m_target->precision < 24)
+            failed = AddNamed("dither");
+        return failed;
+    }
+
+    // auto_effect(): a named effect with `args`, after the gain that the
+    // guard calls for; the guard's own gains are added without it.
+    int AddNamed(const char* name, std::vector<const char*> args = {}, bool guarded = true) {
+        sox_effect_handler_t const* handler = sox_find_effect(name);
+        if (!handler) return 2;
+        const SoxEffect effp(sox_create_effect(handler));
+        args.push_back(nullptr);
+        if (sox_effect_options(effp.get(), int(args.size() - 1),
+                               const_cast<char**>(args.data())) == SOX_EOF)
+            return 1;
+        if (guarded) {
+            if (const int failed = PrepareGuard(effp->handler.flags & SOX_EFF_GAIN)) return failed;
+        }
+        return Add(effp.get());
+    }
+
+    // add_effect(): the gain due before an effect that does or does not
+    // change gain itself.
+    int PrepareGuard(bool changesGain) {
+        if (m_guard == Guard::Waiting && !changesGain) {
+            if (const int failed = AddNamed("gain", {"-h"}, false)) return failed;
+            m_guard = Guard::Holding;
+        } else if (m_guard == Guard::Holding && changesGain) {
+            if (const int failed = AddNamed("gain", {"-r"}, false)) return failed;
+            m_guard = Guard::Waiting;
+        }
+        return 0;
+    }
+
+    // The chain's ends go in as they are, past the guard.
+    int AddFile(sox_effect_handler_t const* handler, sox_format_t* file, SamplesRead* tally) {
+        return Add(CreateFileEffect(handler, file, tally).get());
+    }
+
+    int Add(sox_effect_t* effp) {
+        return sox_add_effect(m_chain, effp, &m_signal, m_target) == SOX_SUCCESS ? 0 : 2;
+    }
+
+    sox_effects_chain_t* m_chain;
+    sox_signalinfo_t m_signal;  // what the last effect added leaves
+    sox_signalinfo_t const* m_target;
+    Guard m_guard;
+};
 
 // The library's settings for one conversion, as the program's -V and
 // --temp set them, and back afterwards.
@@ -298,8 +361,6 @@
                   const ConverterTarget& wanted) {
     SoxFormat input(OpenInput(source, extension));
     if (!input) return {};  // sox_open_read() has said why
-    g_samplesRead = 0;
-    g_framesWritten = 0;
     if (g_secondsReadSlot) g_secondsReadSlot->store(0, std::memory_order_relaxed);
 
     // main(): re-seed the PRNG unless -R (only dither draws from it).
@@ -356,46 +417,19 @@
     sox_delete_comments(&oob.comments);
     if (!output) return {};  // sox_open_write() has said why
 
-    // process() -> add_effects(): input, then rate before channels when the
-    // channel count goes up, channels, rate (when the count goes down or
-    // stays), the guard's "gain -rh" (or nothing unguarded), dither only
-    // for an output precision under 24 (MP3 is 24, so never), output.
+    // process(): the chain's ends count into `read` for as long as the chain
+    // lives, so `read` is declared before it.
+    SamplesRead read;
     SoxChain chain(sox_create_effects_chain(&combinerEncoding, &output->encoding));
-    sox_signalinfo_t signal = combiner;
-    sox_effect_t* effp = CreateFileEffect(&g_inputHandler, input.get());
-    sox_add_effect(chain.get(), effp, &signal, &output->signal);  // status unchecked, as in sox.c
-    free(effp);
-
-    int failed = 0;
-    int guard = wanted.guardedAgainstClipping ? 0 : kUnguarded;
-    sox_signalinfo_t const* target = &output->signal;
-    if (!failed && signal.channels < target->channels && signal.rate != target->rate)
-        failed = AddAutoEffect(chain.get(), "rate", {}, &signal, target, &guard);
-    if (!failed && signal.channels != target->channels)
-        failed = AddAutoEffect(chain.get(), "channels", {}, &signal, target, &guard);
-    if (!failed && signal.rate != target->rate)
-        failed = AddAutoEffect(chain.get(), "rate", {}, &signal, target, &guard);
-    if (!failed && wanted.guardedAgainstClipping && !(signal.mult && *signal.mult == 1)) {
-        int noGuard = kUnguarded;
-        failed =
-            AddAutoEffect(chain.get(), "gain", {guard ? "-rh" : "-h"}, &signal, target, &noGuard);
-        guard = 1;
-    }
-    if (!failed && signal.precision > target->precision && target->precision < 24)
-        failed = AddAutoEffect(chain.get(), "dither", {}, &signal, target, &guard);
-    if (!failed) {
-        effp = CreateFileEffect(&g_outputHandler, output.get());
-        if (sox_add_effect(chain.get(), effp, &signal, target) != SOX_SUCCESS) failed = 2;
-        free(effp);
-    }
-    if (failed) {
+    ChainBuilder builder(chain.get(), combiner, &output->signal, wanted.guardedAgainstClipping);
+    if (const int failed = builder.Build(input.get(), output.get(), &read)) {
         chain.reset();
         AbandonOutput(std::move(input), std::move(output));
         return {failed};
     }
     sox_flow_effects(chain.get(), nullptr, nullptr);  // failures are reported as FAIL lines
-    const SamplesRead read{g_samplesRead, input->signal.channels, input->signal.rate,
-                           g_framesWritten};
+    read.channels = input->signal.channels;
+    read.rate = input->signal.rate;
     const uint64_t clippedByEffects = ClippedByEffects(*chain);
 
     // main() after the loop, then cleanup(): the chain goes first (effects
